The two-line fit shrinks some texts far more than they need. "Jean-Pierre" cannot stay at its size when it breaks after the hyphen. A text with a trailing blank, or with a line break of its own, drops to the smallest size even when it has ample room. The fit should accept a line that ends at a blank, at a line break, or after a hyphen, dash, slash or underscore inside a compound. It should still refuse a cut word, and a number parted from the mark before it. Ordinary titles with single blanks must keep today's sizes.

The two-line fit lowers the font a point at a time until the text takes fewer than three lines and no word is cut. The loop does not look at the line breaks themselves to judge the second condition. It counts the pieces of the whole text at blanks, counts the pieces of each trimmed line in the same way, and accepts the size when the two sums agree. That works for a title whose words are separated by single blanks, but it is only an indirect sign that no word is cut.

The first weakness is compounds. `isSingleWord` treats "-", "_" and "/" as separators, so "Jean-Pierre" is not a single word and `changeFontSizeToFitText` sends it to the two-line fit. There `pieceCount(text, " ")` gives 1. When the layout breaks the name into "Jean-" and "Pierre", each line counts 1 and the sum is 2, so the size drops. It goes on dropping until the whole name fits on one line or the loop gives up, which defeats the purpose of sending it to two lines.

The second weakness is blanks at the ends of the text. Take "Summer holidays " with its trailing blank, at size 20 in a rectangle wide enough for one line. `pieceCount` gives 3 for the text, because the empty piece after the last blank counts. The only line is trimmed before it is counted and gives 2. Those sums differ at every size, so the loop runs from 20 down to 3, where the check for a size below 4 finally ends it.

A line break inside the text fails in the same way. "Summer holidays\nProvence" has 2 pieces when split at blanks, while its two lines count 2 and 1, so the sum of 3 never equals 2. A doubled blank at the point where the line wraps also fails: "a  b" counts 3, but its lines "a" and "b" give 2.

The counting can also err in the other direction. "big elephant " with a trailing blank counts 3. If it is laid out as "big ele" and "phant ", the lines give 2 and 1, so the sum matches and the cut word is accepted. Two errors cancel out, and the loop returns at a size it is meant to reject. This convinces me that the comparison itself has to go, rather than gain more separators.

Adding "-", "_" and "/" to the separators of both counts would be the smallest step, but it does not work. "Jean-" split at the hyphen gives an empty last piece, so the lines would sum to 3 against 2 for the whole text. I would then have to trim hyphens as well, and the blank and line-break cases would still need their own corrections. The direct question is simpler: at the byte where a line starts, may the text be broken?

The layout already provides what this needs. Each line carries `utf8Start`, a byte offset into the layout's text, and the present loop already uses it to cut out the line. I look at the characters on both sides of that offset in `mayStartLineAt`. The start of the text and its end are always fine, and the end matters because a text that finishes with a line break probably yields an empty last line there. A blank, tab, carriage return or line feed on either side is fine too. Looking at both sides keeps the tolerance that trimming gives today to a line that begins with the blank.

Joining marks need more care than blanks. A mark allows a break after it only when a non-blank character stands before it, so a lone "-" at the front of a word is not left behind at the end of a line. The next character must also not be a digit. "Covid-19" parted into "Covid-" and "19" reads badly, and a minus sign torn from its number is worse. In those cases the size keeps dropping, as it does today.

I add the typographic hyphen, the en dash and the em dash to the ASCII marks, because titles such as "Rallye Paris–Dakar" use them and a break after them is just as natural. They take several bytes in UTF-8, so the marks are a list of string views tested with `ends_with`, not a set of single characters. This does not extend to `isSingleWord`. Its contract names blank, tab, "-", "_" and "/", and `fitOnOneLine` answers by it, so a text whose only separator is an en dash remains a single word.

With the new rule, "Jean-" and "Pierre" is accepted at the size where the break first occurs, because byte 5 follows a hyphen with a letter on each side. "Summer holidays " on one line is accepted at 20, since its only line starts at byte 0. "big elephant" broken before "phant" starts its second line at byte 7, between "e" and "p", and is refused with or without a trailing blank.

Ordinary titles keep their sizes. "Summer holidays in Provence", laid out as "Summer holidays " and "in Provence", starts its second line at byte 16, right after a blank, and the old sums were 4 and 4. For single-blank texts without joining marks or line breaks, equal sums and a clean break mean the same thing, because two lines have only one break between them and a cut word always adds one to the sum.

The frame check has to survive. Today a line reaching below five box heights ends the counting, and the words left out usually make the sums differ. In `fitsOnTwoLines` such a line fails the fit outright, and so does a third line. The frame height is still computed on each pass, because the box height shrinks with the font. The lower end of the loop stays as it is, so a text that cannot fit still ends at 3 when it starts from a whole size.

Once the comparison is gone, `pieceCount` has one user left, `isSingleWord`, which only asks whether any separator occurs. A `find_first_of` over the same five characters gives the same answer, so `pieceCount` and `trimBlanks` can both go. That also avoids leaving unused functions in the anonymous namespace. The standard algorithms I use for the two checks need `<algorithm>` and `<iterator>`.

Tests should fit "Jean-Pierre" in a rectangle that holds "Pierre" but not the whole name, and expect the size to stay. They should fit "Summer holidays " and "Summer holidays\nProvence" in a wide rectangle, again expecting the initial size. A narrow "big elephant " should end at the same size as the text without the blank. "Covid-19" should still shrink until the number stays with its word. Topic titles reach this code through `changeFontSizeToFitText`, so hyphenated ones will probably appear larger in their discs, which is the intended effect.

@@ -4,10 +4,16 @@
  * methods then use whatever is current. A shrunk size persists, so a caller reusing the style for
  * another text calls resetFontSize first, then fits, then draws. Drawing itself changes none of
  * this state.
+ *
+ * The two-line fit judges a size by where the lines start: a line may start next to a blank or a line
+ * break, or after a mark that joins two words ("Jean-" and "Pierre"). Any other start cuts a word,
+ * and the size drops further.
  */
 #include "ui/CoreTextStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,24 +24,53 @@
 
 namespace {
 
-// Pieces of `text` split at every one of `separators` (empty pieces count, as with a plain split).
-std::size_t pieceCount(std::string_view text, std::string_view separators) {
-    // Counting starts at one piece, so an empty text counts 1 and two blanks in a row add an empty
-    // piece: "a  b" gives 3.
-    std::size_t count = 1;
-    for (char c : text)
-        if (separators.find(c) != std::string_view::npos) ++count;
-    return count;
-}
+// A line may end or start at any of these; the text's own line breaks are among them.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Marks that join two words, after which a line may end. The last three are the typographic hyphen,
+// the en dash and the em dash; they take several bytes, so these are texts and not characters.
+constexpr std::string_view joiners[] = {"-", "_", "/", "\u2010", "\u2013", "\u2014"};
 
 bool isSingleWord(std::string_view text) {
-    return pieceCount(text, " \t") == 1 && pieceCount(text, "-_/") == 1;
-}
-
-std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    return text.find_first_of(" \t-_/") == std::string_view::npos;
+}
+
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `before` ends with a joiner that has a word in front of it: "Jean-" does, "at -" doesn't.
+bool endsWithJoinedWord(std::string_view before) {
+    return std::any_of(std::begin(joiners), std::end(joiners), [before](std::string_view joiner) {
+        if (!before.ends_with(joiner)) return false;
+        const std::string_view word = before.substr(0, before.size() - joiner.size());
+        return !word.empty() && !isBlank(word.back());
+    });
+}
+
+// Whether a line may start at byte `at` of `text` without cutting a word.
+bool mayStartLineAt(std::string_view text, std::size_t at) {
+    // A text ending with a line break can have an empty last line, which starts at the text's end.
+    if (at == 0 || at >= text.size()) return true;
+    if (isBlank(text[at - 1]) || isBlank(text[at])) return true;
+    // A number stays with the mark before it: "Covid-19" and "-5" are not parted.
+    return !isDigit(text[at]) && endsWithJoinedWord(text.substr(0, at));
+}
+
+// Whether the layout takes fewer than three lines, all within `frameHeight`, with no word cut
+// across them: "big elephant" laid out as "big ele" and "phant" doesn't fit.
+bool fitsOnTwoLines(const gfx::TextLayout& layout, double frameHeight) {
+    const std::string_view text = layout.text().string();
+    const std::vector<gfx::TextLayout::Line> lines = layout.lines();
+    if (lines.size() > 2) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const gfx::TextLayout::Line& line) {
+        const bool insideFrame = line.frame.origin.y + line.frame.size.height <= frameHeight;
+        return insideFrame && mayStartLineAt(text, line.utf8Start);
+    });
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
 }
 
 void CoreTextStyle::changeFontSizeToFitText(std::string_view text, const gfx::Rect& rect) {
+    // A compound such as "Jean-Pierre" is not a single word: it may take two lines, broken after its
+    // hyphen.
     if (isSingleWord(text))
         changeFontSizeToFitTextOnOneLine(text, rect);
     else
@@ -98,27 +135,11 @@
 }
 
 void CoreTextStyle::changeFontSizeToFitTextOnTwoLines(std::string_view text, const gfx::Rect& rect) {
-    // Counted at blanks only, exactly as each line is counted below; the two sums are comparable
-    // only while both use the same separator.
-    const std::size_t words = pieceCount(text, " ");
     while (true) {
         gfx::TextLayout layout(styled(text, gfx::Color::black()), font_);
         layout.setWidth(rect.size.width);
-        // Recomputed on each pass because the box height shrinks with the font.
-        const double frameHeight = 5 * boxHeight();
-        std::size_t lineCount = 0, wordSum = 0;
-        for (const auto& line : layout.lines()) {
-            if (line.frame.origin.y + line.frame.size.height > frameHeight)
-                break;  // beyond the frame: not laid out
-            ++lineCount;
-            std::string_view part =
-                std::string_view(layout.text().string()).substr(line.utf8Start, line.utf8Length);
-            // A word broken across two lines is counted in both: "big elephant" laid out as "big
-            // ele" and "phant" sums to 3 against 2 words, so the size drops further. Trimming
-            // keeps the blank at a line's end from counting as an extra piece.
-            wordSum += pieceCount(trimBlanks(part), " ");
-        }
-        if (lineCount < 3 && wordSum == words) return;
+        // The frame height is recomputed on each pass because the box height shrinks with the font.
+        if (fitsOnTwoLines(layout, 5 * boxHeight())) return;
         // Ends the loop even if nothing fits: from a whole size, 4 is still reduced and 3 is kept.
         if (fontSize_ < 4) return;
         changeFontSize(fontSize_ - 1);
